The properties panel repeats itself where it works out which record is shown and what its content key contains. The selected markup is looked up in three places, the selected opening with its room in two, and four record kinds each drop undisplayed fields from their JSON with their own code. If one copy changes and another does not, the key can describe a different record from the card on screen, which leaves a stale card or causes a needless rebuild. Please give these lookups and the key's text form one definition, without changing card choice, key contents or rebuild behaviour.

The panel decides whether to rebuild by comparing a text key with the key of the content on screen. That only works if the key and the card are made from the same record. Today nothing in the code enforces this: `selectionKey()` and `buildContent()` each find the record for themselves, with expressions that happen to agree.

The markup shows it best. `chooseCard()` checks `selectedMarkupId` and calls `PlanInput::findById` with the dereferenced id. `selectionKey()` calls it with the optional itself, and `buildContent()` does the same across two lines. These are three spellings of one question: is the selected markup among those of the active plan? If someone later narrows the answer in one of them, the panel could choose the markup card and then build an empty column, or build a card whose key lacks the record.

The opening is more involved, because it takes three steps: the hit from `selectedOpening()`, the room by `hit->roomId`, and the opening inside that room. `selectionKey()` writes this as three nested `if` statements. `buildContent()` writes it as a block with a conditional expression, plus a comment explaining why the room pointer is safe to dereference once the opening is set. A reader has to compare the two shapes to see that they mean the same.

The third repetition is the record text. `markupSignature()` converts the markup to JSON, erases `start`, `end` and `points`, and writes the rest as a string. The project object, opening and room cases do the same inline, with `position`, with `boundaryStart` and `boundaryEnd`, and with `stampPosition`. The warning that an erased field can no longer cause a rebuild stands only in the markup version, although it applies to all four.

I put the shared pieces into the anonymous namespace as free functions taking the session or the JSON. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source file needs them. `selectedMarkup()` and `shownOpening()` take a non-const `PlanViewerSession&`, because the active plan's lists come from non-const functions of the document.

`selectedMarkup()` keeps the explicit check that an id is set before it calls `findById`. The version taking an optional probably returns null for an empty one anyway, but `chooseCard()` does not rely on that today, and it is the one caller that regularly runs with no markup selected. With the check inside the function, that case gives a null pointer and selection falls through to the measurement as before. The local `sel` in `chooseCard()` then has no use left, so it goes too.

`shownOpening()` returns an optional `ShownOpening` holding both pointers, and it returns nothing unless both were found. This turns the old comment about the safe dereference into a property of the type: a caller that has the value can use the room and the opening without another check. The room stays a non-const `ZarnRoom*`, since `findOpening` and the opening card receive a mutable room today and I do not want to depend on whether they would accept a const one.

I deliberately leave the opening test in `chooseCard()` alone. It asks `selectedOpening()` only, so a hit whose room or opening cannot be found still selects the opening card, which then comes up blank. Using the stricter lookup there would move such a state on to another card, and that would be a behaviour change rather than a cleanup.

For the text, `recordText()` takes the JSON by value and the list of field names to drop. The caller names the fields, so each case still shows what its card ignores, and the general warning moves to the function where it covers all four. A table of ignored fields per card would be an alternative, but it would separate the list from the case that explains it. The plain `ZarnJson::writeString` calls for measurements, assignments and links drop nothing, so they stay as they are.

The key also spells a yes or no as `QString::number(int(...))` ten times. `keyFlag()` gives that a name and makes the room modes readable. It produces the same text, "1" or "0", so no key part changes. The parameter is `bool`; the mode fields of the page state are switched on and off by the room controller's toggles, so they are probably all `bool`, and that is worth confirming when compiling. The count of stale assignments is a real number and keeps `QString::number` directly.

Take a markup whose `start` moves from (10, 20) to (30, 40) with nothing else changed. At present `markupSignature()` erases `start`, so both states give the same string and the card stays. With `recordText(markup->toJson(), {"start", "end", "points"})` the same fields are erased before the same `writeString` call, so the strings are again equal. If its text changes from "A" to "B", that field remains in the JSON and the strings differ, under the present code and the new code alike.

Take an opening placed on both wall points in a room with id "r1", number "0.12" and name "Büro". The present case appends "r1", the JSON without its two boundary fields, "1", "0.12" and "Büro". The new case appends the same five parts in the same order. The first now comes from `room->id` rather than `hit->roomId`, and these are equal because the room was found by that id. If one wall point is unset, the third part is "0" in both versions, so the card still notices when placement is completed.

The order of the parts deserves care, because they are joined by newlines and the key is compared as a whole. The key lives only in memory, so a different order would break no stored data, but keeping it makes the equivalence easy to check. The same goes for the project object, where the display id, the LV label and the revision state still follow the record text. `std::initializer_list` is now named explicitly, so I include its header.

Existing behaviour is what tests should pin down. Moving a markup, a project object's pin, an opening's wall points or a room stamp should leave `content()` pointing at the same widget, while changing a displayed field such as a room's name should replace it. A selected markup id that is not in the active plan should not give the markup card. For an opening, going from unplaced to placed should rebuild the card, since only the flag reports that in the key.

@@ -30,6 +30,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -60,17 +61,50 @@
     QColor m_color;
 };
 
-// The record without the fields no card shows: moving a markup keeps its card (and a reply
-// being typed in it).
-QString markupSignature(const PlanMarkup& markup)
-{
-    ordered_json json = markup.toJson();
-    // Erasing a key the record lacks changes nothing, so markups with and without points take the
-    // same path. What remains is compared as text; a field erased here can no longer cause a
-    // rebuild, so a card that starts showing one has to take it off this list.
-    for (const char* geometry : {"start", "end", "points"})
-        json.erase(geometry);
+// A record as the content key compares it, without the fields its card does not show: a change of
+// those alone keeps the card.
+QString recordText(ordered_json json, std::initializer_list<const char*> unshown)
+{
+    // Erasing a key the record lacks changes nothing, so records with and without such a field
+    // take the same path. What remains is compared as text; a field erased here can no longer
+    // cause a rebuild, so a card that starts showing one has to take it off its list.
+    for (const char* field : unshown)
+        json.erase(field);
     return ZarnJson::writeString(json);
+}
+
+// A yes or no as a part of the content key.
+QString keyFlag(bool value)
+{
+    return QString::number(int(value));
+}
+
+// The selected markup of the active plan; null without a selected id and for an id the plan lacks.
+const PlanMarkup* selectedMarkup(PlanViewerSession& session)
+{
+    const std::optional<QString>& id = session.selection().selectedMarkupId;
+    return id ? PlanInput::findById(session.document().activeMarkups(), id) : nullptr;
+}
+
+// The records behind the opening card; both pointers are set.
+struct ShownOpening {
+    ZarnRoom* room = nullptr;
+    const RoomOpening* opening = nullptr;
+};
+
+// The selected opening with its room, looked up in the active plan; none when either is missing.
+std::optional<ShownOpening> shownOpening(PlanViewerSession& session)
+{
+    const std::optional<PlanRoomController::OpeningHit> hit = session.rooms().selectedOpening();
+    if (!hit)
+        return std::nullopt;
+    ZarnRoom* room = PlanInput::findById(session.document().activeRooms(), std::optional(hit->roomId));
+    if (!room)
+        return std::nullopt;
+    const RoomOpening* opening = PlanInput::findOpening(*room, hit->openingId);
+    if (!opening)
+        return std::nullopt;
+    return ShownOpening{room, opening};
 }
 
 } // namespace
@@ -155,7 +189,6 @@
 PlanPropertiesPanel::Card PlanPropertiesPanel::chooseCard()
 {
     const PlanViewerPageState& state = m_session.state();
-    const PlanSelection& sel = m_session.selection();
     if (!m_session.document().data().rightPanelVisible || !state.loaded)
         return Card::none;
     // Where several selections are set, this order decides.
@@ -168,7 +201,7 @@
     // The id alone is not enough: the markup must also be among those of the active plan. An id
     // left over from a deleted markup or another plan falls through to the measurement, then to
     // the empty card.
-    if (sel.selectedMarkupId && PlanInput::findById(m_session.document().activeMarkups(), *sel.selectedMarkupId))
+    if (selectedMarkup(m_session))
         return Card::markup;
     if (m_session.selectedMeasurement())
         return Card::measurement;
@@ -213,11 +246,13 @@
     QStringList parts{QString::number(int(card)), shownRecordId(card)};
     switch (card) {
     case Card::markup:
-        if (const PlanMarkup* markup = PlanInput::findById(m_session.document().activeMarkups(), sel.selectedMarkupId))
-            parts << markupSignature(*markup) << m_session.document().lvLabel(markup->lvPositionId);
+        // Moving a markup keeps its card (and a reply being typed in it).
+        if (const PlanMarkup* markup = selectedMarkup(m_session))
+            parts << recordText(markup->toJson(), {"start", "end", "points"})
+                  << m_session.document().lvLabel(markup->lvPositionId);
         // These two are not part of the markup: the user name and whether the properties edit the
         // fill. A change of either rebuilds the card although the record is the same.
-        parts << state.currentUserName << QString::number(int(state.propertiesEditsFill));
+        parts << state.currentUserName << keyFlag(state.propertiesEditsFill);
         break;
     case Card::measurement: {
         if (const PlanMeasurementPtr measurement = m_session.selectedMeasurement())
@@ -230,7 +265,7 @@
         // factors 0.0123456 and 0.01234561 would both read 0.0123456 and the calibration row would
         // keep the old value. No calibration gives an empty part, which no number produces.
         parts << (calibration ? QString::number(calibration->scaleFactor, 'g', 17) : QString())
-              << QString::number(int(state.propertiesEditsFill));
+              << keyFlag(state.propertiesEditsFill);
         break;
     }
     case Card::empty:
@@ -243,35 +278,25 @@
         // What the card shows besides the record: its number among all objects, the LV row and
         // the plan's current revision. Moving the pin keeps the card.
         if (const std::optional<PlanProjectObject> object = m_session.selectedProjectObject()) {
-            ordered_json json = object->toJson();
-            json.erase("position");
             // The display id, the label and the revision state depend on data outside the record,
             // so they are added by value; the record's JSON alone would miss a change to them.
-            parts << ZarnJson::writeString(json) << m_session.document().objectDisplayId(*object)
+            parts << recordText(object->toJson(), {"position"}) << m_session.document().objectDisplayId(*object)
                   << m_session.document().lvLabel(object->lvPositionId)
-                  << QString::number(int(m_session.projectObjects().isProjectObjectRevisionStale(*object)));
+                  << keyFlag(m_session.projectObjects().isProjectObjectRevisionStale(*object));
         }
         break;
     case Card::opening:
         // The opening but its wall points (a drag keeps the card; it shows only whether they are
         // set), and the room line; the card's own fields write quietly.
-        if (const std::optional<PlanRoomController::OpeningHit> hit = m_session.rooms().selectedOpening())
-            if (ZarnRoom* room = PlanInput::findById(m_session.document().activeRooms(), std::optional(hit->roomId)))
-                if (const RoomOpening* opening = PlanInput::findOpening(*room, hit->openingId)) {
-                    ordered_json json = opening->toJson();
-                    json.erase("boundaryStart");
-                    json.erase("boundaryEnd");
-                    parts << hit->roomId << ZarnJson::writeString(json) << QString::number(int(opening->isPlaced()))
-                          << room->number << room->name;
-                }
+        if (const std::optional<ShownOpening> shown = shownOpening(m_session))
+            parts << shown->room->id << recordText(shown->opening->toJson(), {"boundaryStart", "boundaryEnd"})
+                  << keyFlag(shown->opening->isPlaced()) << shown->room->number << shown->room->name;
         break;
     case Card::room:
         // The room but its stamp position (a stamp drag keeps the card), its assignments and
         // quantity states with their currency and LV labels, and the room modes the buttons read.
         if (const std::optional<ZarnRoom> room = m_session.selectedRoom()) {
-            ordered_json json = room->toJson();
-            json.erase("stampPosition");
-            parts << ZarnJson::writeString(json);
+            parts << recordText(room->toJson(), {"stampPosition"});
             for (const RoomLvAssignment& assignment : m_session.rooms().roomAssignments(*room))
                 parts << ZarnJson::writeString(assignment.toJson());
             // The number of stale assignments can change while the assignments themselves stay the
@@ -279,13 +304,12 @@
             parts << QString::number(m_session.rooms().staleRoomAssignmentCount(*room));
             for (const QuantitySourceLink& link : m_session.rooms().roomQuantityLinks(*room))
                 parts << ZarnJson::writeString(link.toJson())
-                      << QString::number(int(m_session.rooms().roomQuantityLinkIsCurrent(link, *room)))
+                      << keyFlag(m_session.rooms().roomQuantityLinkIsCurrent(link, *room))
                       << m_session.rooms().roomQuantityLinkLabel(link, *room)
                       << m_session.document().lvLabel(link.lvPositionId);
-            parts << QString::number(int(state.stampMoveMode)) << QString::number(int(state.roomBoundaryEdit))
-                  << QString::number(int(state.vertexInsertMode))
-                  << QString::number(int(sel.selectedVertexIndex.has_value()))
-                  << QString::number(int(state.roomTracing && state.retraceRoomId == room->id));
+            parts << keyFlag(state.stampMoveMode) << keyFlag(state.roomBoundaryEdit)
+                  << keyFlag(state.vertexInsertMode) << keyFlag(sel.selectedVertexIndex.has_value())
+                  << keyFlag(state.roomTracing && state.retraceRoomId == room->id);
         }
         break;
     case Card::none:
@@ -392,22 +416,16 @@
             column->addWidget(new PlanObjectProperties(*this, m_session.projectObjects(), *object, content));
         break;
     case Card::opening:
-        if (const std::optional<PlanRoomController::OpeningHit> hit = m_session.rooms().selectedOpening()) {
-            ZarnRoom* room = PlanInput::findById(m_session.document().activeRooms(), std::optional(hit->roomId));
-            const RoomOpening* opening = room ? PlanInput::findOpening(*room, hit->openingId) : nullptr;
-            // An opening is looked up only when its room was found, so a set opening also
-            // guarantees that the room pointer can be dereferenced.
-            if (opening)
-                column->addWidget(new PlanOpeningProperties(*this, m_session.rooms(), *room, *opening, content));
-        }
+        if (const std::optional<ShownOpening> shown = shownOpening(m_session))
+            column->addWidget(
+                new PlanOpeningProperties(*this, m_session.rooms(), *shown->room, *shown->opening, content));
         break;
     case Card::room:
         if (const std::optional<ZarnRoom> room = m_session.selectedRoom())
             column->addWidget(new PlanRoomProperties(*this, m_session.rooms(), *room, content));
         break;
     case Card::markup:
-        if (const PlanMarkup* markup =
-                PlanInput::findById(m_session.document().activeMarkups(), m_session.selection().selectedMarkupId))
+        if (const PlanMarkup* markup = selectedMarkup(m_session))
             column->addWidget(new PlanMarkupProperties(*this, m_session.markups(), *markup, content));
         break;
     case Card::measurement:
